blendMaskWithImage reports success even when the work behind it has failed. Once its working images exist, it discards the result of every later image operation, including the inversion of the mask and the drawing of the hatch. A caller can therefore get 0 together with a wrongly coloured picture, or with a destination that was never written. It should return -1 when any of these steps fails, and a failure before the finished picture is stored should leave the destination untouched. Successful blends must look the same as today, and makeHatchedImage, ReverseImage and ReverseMask must keep their current results.

blendMaskWithImage checks its inputs and the creation of its work images, and it returns -1 if either goes wrong. After that point it stops looking. Each call to IPI_Mask, IPI_ExtractColorPlanes, IPI_Multiply, IPI_Compare, IPI_Add and IPI_ReplaceColorPlanes returns a status that is dropped, and the function ends with IPI_Copy into destination and an unconditional return of 0. The caller has no way to tell a finished blend from a broken one.

The library does report these problems. Its interface says that every call returns 0 or a negative code, and that a call which runs out of memory answers IPI_ERR_NO_MEMORY instead of ending the process. Large images with nine work images alive at once are where that answer is most plausible. The information is therefore available, and the blend is the place that loses it.

A concrete case shows the damage. Take a pixel inside the mask whose channels are all 100, a colour of 0xFF0000 and level 3, which gives one IPI_COMPARE_MEAN round. The p planes start as 255, 0 and 0, and the round should turn them into 177, 50 and 50. If the IPI_Compare call for the red plane fails, p[0] keeps 255, so the pixel comes out as 255, 50, 50. The present lines store that and return 0. With the statuses recorded, the same failure returns -1 and destination keeps whatever it held.

The hatch has a worse variant. When an outline is drawn first, paint leaves w inverted, so w is 1 everywhere except on the outline. makeHatchedImage is then expected to clear w before it draws. If its IPI_DrawRect call fails, w keeps those ones, the following IPI_Mask restricts them to the mask, and the second paint fills the interior with solid colour instead of a hatch. The result today is still 0, because makeHatchedImage ignores the failure and so does the blend.

The file already has the right tool for this. FirstError keeps the first negative code of a sequence and passes each status through. I use it in the blend in place of a long chain of boolean conditions, because there are many steps and most of them sit inside loops. I do not guard each single call: every step before the last copy writes only to work images, apart from the border that an outline gives the mask. Running a few more of them after a failure costs some time but harms nothing.

Two checks are enough to control what the caller sees. The first comes after the tint and the outside of the mask have been combined, before the outline stage. It matters because the outline stage calls IPI_ImageBorderSize on the caller's own mask, and there is no reason to change that border for a blend that has already failed. The second check stands before the copy into destination. The status of that copy is recorded too, so a destination that cannot be written no longer counts as success.

The function returns -1 for all of these failures and not the library's code. The header promises 0 or -1 here, and a failed creation of a work image already maps to -1. Passing codes such as -203 through would add information, but it would also widen a contract that callers probably test against exactly -1 or against 0. The library keeps its own record of the last failure for anyone who needs the detail.

Two of the steps go through helpers that hide their status. ReverseMask is declared void, and its declaration has to stay. I therefore let LookUp8 return a status and add a small internal function, InvertMask, which holds the two-entry table and returns what LookUp8 returns. ReverseMask becomes a call to it. Inside LookUp8 the small-image path still copies and then visits each pixel even if a call fails, so ReverseImage and ReverseMask do exactly what they do now.

The hatch needs the same split. makeHatchedImage is documented as returning 0, or -1 for a spacing below 1, and it currently returns 0 even when the source image does not exist. Changing that public result is a separate decision, so I move the drawing into an internal DrawHatch that returns the first failing code. makeHatchedImage keeps the spacing check, calls DrawHatch and returns 0 as before. The blend calls DrawHatch directly with its spacing of 3 or 10, both of which satisfy the requirement of at least 1.

While every line of the blend's drawing is being touched, I also remove a repetition. The step that adds the image outside the mask and the paint lambda do the same thing: they invert a region, mask a base image with it, extract the planes, add them to p and replace the planes of out. Recording statuses in two copies of that sequence invites one of them to be forgotten. I express it once as a cover lambda, with a fill lambda for the multiplication by the colour, and paint becomes those two applied to w.

The aliasing in cover deserves care. In the first use, the region is the mask, the base is image and the kept part goes into outside, so the caller's image is only read. In paint, the region is w and is inverted in place, and the base and the kept part are both out. These are the same argument combinations that the present code passes. ipi.h allows source and destination to be the same image unless a call says otherwise, so the pixels of a successful blend do not change.

Recording statuses could also turn a harmless negative code into a refusal, so I looked at the calls most likely to give one. The diagonal hatch draws some lines whose ends lie outside the image, and a few of them miss it completely. The interface says that the part outside the image is left out, which I read as success and not as an argument error. The existing blend tests with a diagonal hatch, if there are any, should confirm this; otherwise one is worth adding.

One side effect remains on failure. If the outline stage has already given the mask its border of 3 and a later step fails, the mask keeps that border. The header describes the border as a consequence of asking for an outline, and undoing it would need another operation that can fail as well. If IPI_ImageBorderSize itself fails, I count that as a failed blend, because the promised border is then missing.

A test can reach the new result without forcing a memory failure. Blending a valid mask and image into a disposed destination reference makes the last IPI_Copy fail, so the call returns 0 now and should return -1 afterwards. Tests of successful blends should pin exact pixels at levels 0, 1, 2 and 3, with and without an outline and a hatch, and should include both a diagonal style and style 7. An image narrower than 25 pixels and a larger one should both appear, since LookUp8 takes a different path for each. One more check should confirm that makeHatchedImage still returns 0 for a missing source.

@@ -530,29 +530,39 @@
 constexpr int kSmallImage = 25;
 
 // dst = table[src] pixel by pixel for small images, else by one lookup; the
-// table gives 0 past its end.
-void LookUp8(IPIImageRef source, IPIImageRef destination, const int *table, int n)
+// table gives 0 past its end. 0 or the first failing call's code.
+int LookUp8(IPIImageRef source, IPIImageRef destination, const int *table, int n)
 {
     IPIImageInfo info;
-    if (IPI_GetImageInfo(source, &info) < 0) {
-        return;
-    }
+    if (int status = IPI_GetImageInfo(source, &info); status < 0) {
+        return status;
+    }
+    FirstError first;
     if (info.width < kSmallImage || info.height < kSmallImage) {
         // The copy gives the destination the source's size and type before its pixels are
         // rewritten one by one.
-        IPI_Copy(source, destination);
+        first(IPI_Copy(source, destination));
         for (int y = 0; y < info.height; ++y) {
             for (int x = 0; x < info.width; ++x) {
                 float v = 0;
-                IPI_GetPixelValue(destination, x, y, &v);
+                first(IPI_GetPixelValue(destination, x, y, &v));
                 const int i = static_cast<int>(v);
-                IPI_SetPixelValue(destination, x, y,
-                                  static_cast<float>(i >= 0 && i < n ? table[i] : 0));
+                first(IPI_SetPixelValue(destination, x, y,
+                                        static_cast<float>(i >= 0 && i < n ? table[i] : 0)));
             }
         }
     } else {
-        IPI_UserLookup(source, 0, destination, 1, table, n);
-    }
+        first(IPI_UserLookup(source, 0, destination, 1, table, n));
+    }
+    return first.code;
+}
+
+// ReverseMask with a status: 0 or the first failing call's code.
+int InvertMask(IPIImageRef source, IPIImageRef destination)
+{
+    // Swaps mask values 0 and 1; any value past the table's end maps to 0.
+    static const int table[2] = {1, 0};
+    return LookUp8(source, destination, table, 2);
 }
 
 }  // namespace
@@ -569,28 +579,28 @@
 
 void ReverseMask(IPIImageRef source, IPIImageRef destination)
 {
-    // Swaps mask values 0 and 1; any value past the table's end maps to 0.
-    static const int table[2] = {1, 0};
-    LookUp8(source, destination, table, 2);
-}
-
-int makeHatchedImage(IPIImageRef source, IPIImageRef destination, int style, int spacing)
-{
-    if (spacing < 1) {
-        // A spacing below 1 would never advance the drawing loops.
-        return -1;
-    }
+    InvertMask(source, destination);
+}
+
+namespace {
+
+// Draws the pattern of makeHatchedImage for a spacing of at least 1; 0 or the first failing
+// call's code.
+int DrawHatch(IPIImageRef source, IPIImageRef destination, int style, int spacing)
+{
     IPIImageInfo info;
-    if (IPI_GetImageInfo(source, &info) < 0) {
-        return 0;
-    }
+    if (int status = IPI_GetImageInfo(source, &info); status < 0) {
+        return status;
+    }
+    FirstError first;
     // The destination is cleared to 0 over its whole area; lines and dots are then drawn in 1.
-    IPI_DrawRect(source, destination, IPIRect{0, 0, IPI_FULL, IPI_FULL}, IPI_DRAW_PAINT, 0.0f);
+    first(IPI_DrawRect(source, destination, IPIRect{0, 0, IPI_FULL, IPI_FULL}, IPI_DRAW_PAINT,
+                       0.0f));
     // Held as long long so that k + spacing and h + w cannot overflow int.
     const long long w = info.width, h = info.height;
     auto line = [&](long long x1, long long y1, long long x2, long long y2) {
-        IPI_DrawLine(destination, destination, IPIPoint{int(x1), int(y1)}, IPIPoint{int(x2), int(y2)},
-                     IPI_DRAW_PAINT, 1.0f);
+        first(IPI_DrawLine(destination, destination, IPIPoint{int(x1), int(y1)},
+                           IPIPoint{int(x2), int(y2)}, IPI_DRAW_PAINT, 1.0f));
     };
     // Styles 1 to 3 are horizontal, vertical or both; 4 to 6 are falling, rising or both
     // diagonals; 7 is a dot grid; any other value leaves the image cleared.
@@ -616,10 +626,23 @@
     if (style == 7) {
         for (long long y = 0; y < h; y += spacing) {
             for (long long x = 0; x < w; x += spacing) {
-                IPI_SetPixelValue(destination, int(x), int(y), 1.0f);
+                first(IPI_SetPixelValue(destination, int(x), int(y), 1.0f));
             }
         }
     }
+    return first.code;
+}
+
+}  // namespace
+
+int makeHatchedImage(IPIImageRef source, IPIImageRef destination, int style, int spacing)
+{
+    if (spacing < 1) {
+        // A spacing below 1 would never advance the drawing loops.
+        return -1;
+    }
+    // The result only tells whether the spacing is usable; drawing failures are not reported.
+    DrawHatch(source, destination, style, spacing);
     return 0;
 }
 
@@ -675,7 +698,7 @@
 {
     IPIImageInfo maskInfo, imageInfo;
     // Needs a U8 mask and an RGB32 image of the same size; -1 otherwise, or when any work image
-    // cannot be made.
+    // cannot be made or any later step fails. Only the last step writes to the destination.
     if (IPI_GetImageInfo(mask, &maskInfo) < 0 || IPI_GetImageInfo(image, &imageInfo) < 0 ||
         maskInfo.pixelType != IPI_PIXEL_U8 || imageInfo.pixelType != IPI_PIXEL_RGB32 ||
         maskInfo.width != imageInfo.width || maskInfo.height != imageInfo.height) {
@@ -695,61 +718,68 @@
     int rgb[3];
     separateColour(colour, &rgb[0], &rgb[1], &rgb[2]);
 
+    // Steps after a failed one only touch work images, so the code is looked at between stages.
+    FirstError first;
+    // Each p plane becomes the region times one channel of the colour: the channel value where the
+    // region is 1, and 0 where it is 0.
+    auto fill = [&](IPIImageRef region) {
+        for (int i = 0; i < 3; ++i) {
+            first(IPI_Multiply(region, 0, static_cast<float>(rgb[i]), p[i]));
+        }
+    };
+    // out becomes the p planes plus the part of base outside the region. That part is kept in
+    // rest, which may be base itself; w is overwritten and may be the region.
+    auto cover = [&](IPIImageRef base, IPIImageRef region, IPIImageRef rest) {
+        first(InvertMask(region, w));
+        first(IPI_Mask(base, w, rest));
+        first(IPI_ExtractColorPlanes(rest, q[0], q[1], q[2], 0));
+        for (int i = 0; i < 3; ++i) {
+            first(IPI_Add(p[i], q[i], 0.0f, p[i]));
+        }
+        first(IPI_ReplaceColorPlanes(out, out, p[0], p[1], p[2], 0));
+    };
+
     // The region inside the mask, tinted by the level.
-    IPI_Mask(image, mask, out);
-    IPI_ExtractColorPlanes(out, q[0], q[1], q[2], 0);
-    for (int i = 0; i < 3; ++i) {
-        // Each p plane holds the mask times one channel of the colour: the channel value where the
-        // mask is 1, and 0 where it is 0.
-        IPI_Multiply(mask, 0, static_cast<float>(rgb[i]), p[i]);
-    }
+    first(IPI_Mask(image, mask, out));
+    first(IPI_ExtractColorPlanes(out, q[0], q[1], q[2], 0));
+    fill(mask);
     // Level 0 or below keeps the image unchanged inside the mask; level 1 runs three
     // IPI_COMPARE_MEAN rounds, level 2 runs two and higher levels run one.
     const int rounds = level <= 0 ? 0 : level == 1 ? 3 : level == 2 ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         if (rounds == 0) {
-            IPI_Copy(q[i], p[i]);
+            first(IPI_Copy(q[i], p[i]));
         }
         for (int k = 0; k < rounds; ++k) {
-            IPI_Compare(q[i], p[i], p[i], IPI_COMPARE_MEAN, 0.0f);
+            first(IPI_Compare(q[i], p[i], p[i], IPI_COMPARE_MEAN, 0.0f));
         }
     }
     // Plus the image outside the mask.
-    ReverseMask(mask, w);
-    IPI_Mask(image, w, outside);
-    IPI_ExtractColorPlanes(outside, q[0], q[1], q[2], 0);
-    for (int i = 0; i < 3; ++i) {
-        IPI_Add(p[i], q[i], 0.0f, p[i]);
-    }
-    IPI_ReplaceColorPlanes(out, out, p[0], p[1], p[2], 0);
+    cover(image, mask, outside);
+    // A blend that has failed by now leaves the mask's border alone as well.
+    if (first.code) {
+        return -1;
+    }
 
     // Pixels of w (0/1) drawn in the colour over the result.
     auto paint = [&] {
-        for (int i = 0; i < 3; ++i) {
-            IPI_Multiply(w, 0, static_cast<float>(rgb[i]), p[i]);
-        }
-        ReverseMask(w, w);
-        IPI_Mask(out, w, out);
-        IPI_ExtractColorPlanes(out, q[0], q[1], q[2], 0);
-        for (int i = 0; i < 3; ++i) {
-            IPI_Add(p[i], q[i], 0.0f, p[i]);
-        }
-        IPI_ReplaceColorPlanes(out, out, p[0], p[1], p[2], 0);
+        fill(w);
+        cover(out, w, out);
     };
     if (outline) {
         int border = 3;
         // The mask gets a border of 3 before the 3x3 inner-boundary operation, and the threshold
         // leaves w set at the boundary pixels.
-        IPI_ImageBorderSize(mask, 1, &border);
-        IPI_Morphology(mask, w, IPI_MORPHO_INNER_BOUNDARY, IPI_Get_MO_STD3X3Ptr());
-        IPI_Threshold(w, w, 1.0f, 1.0f, 1.0f, 1);
+        first(IPI_ImageBorderSize(mask, 1, &border));
+        first(IPI_Morphology(mask, w, IPI_MORPHO_INNER_BOUNDARY, IPI_Get_MO_STD3X3Ptr()));
+        first(IPI_Threshold(w, w, 1.0f, 1.0f, 1.0f, 1));
         paint();
     }
     if (hatchStyle) {
-        makeHatchedImage(mask, w, hatchStyle, hatchStyle == 7 ? 3 : 10);
-        IPI_Mask(w, mask, w);
+        first(DrawHatch(mask, w, hatchStyle, hatchStyle == 7 ? 3 : 10));
+        first(IPI_Mask(w, mask, w));
         paint();
     }
-    IPI_Copy(out, destination);
-    return 0;
-}
+    if (!first.code) first(IPI_Copy(out, destination));
+    return first.code ? -1 : 0;
+}
